Starting and stopping the private Xvfb server in the end-to-end session is fragile. A signal that arrives while the session waits for the display number is treated as a failed start, and one that arrives during shutdown can leave the server unreaped. The 30 s startup limit restarts with every byte, and a server that does not react to SIGTERM blocks the test process forever. Interrupted waits should carry on, 30 s should cover the whole startup answer, and stopping should end by force if the server has not gone 10 s after SIGTERM.

The session has two places where it waits for the server: the loop that collects the display number from the pipe, and the waitpid that follows a SIGTERM. Both assume that a system call returns either because the awaited thing happened or because it never will. That assumption fails in two ways. A signal can interrupt the call, and the server can simply fail to cooperate.

Take the start first. The loop breaks whenever poll returns zero or less, so a timeout and an error of any kind are handled alike. Suppose a signal with a handler arrives 200 ms into the wait, before Xvfb has written anything. poll returns -1 with errno set to EINTR, the loop breaks, number is still empty, and a healthy server is terminated with the message that it did not report its display. ready() is then false for a reason that has nothing to do with the display. With the new lines the same -1 leads to another pass of the loop with about 29800 ms left, and the "1\n" that arrives later is read normally. poll needs this explicitly, because it is not restarted even when the handler was installed with SA_RESTART.

The second weakness of the loop is its limit. The 30000 ms are passed to poll afresh for each byte, so they bound the gap between bytes and not the answer. If the server writes "1" after 29 s and the newline 29 s after that, the present loop accepts the answer after 58 s, and a longer trickle would stretch it further. A single deadline, taken before the loop, makes 30 s the limit for the whole line, so in this example the loop gives up about one second after the "1". Retrying on EINTR needs that deadline anyway: if each retry started a fresh 30 s, a periodic timer signal could keep the loop alive indefinitely.

The stop has the more serious problem. Both the failure branch and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child ends. In the failure branch the server has often just shown that it is not behaving, since it may have been silent for 30 s. If it is hung in a way that keeps it from acting on SIGTERM, the test process never gets as far as printing its error. A stopped process is a simple example: SIGTERM stays pending while the process is stopped, so waitpid waits forever, whereas SIGKILL ends it.

The same waitpid can also return early. An interrupted call gives -1 with EINTR, the result is ignored, and the destructor returns while the server may still be running or is left as a zombie. The effect is small in a process that is about to exit, but the session promises to reap what it started, and a test that creates two sessions in turn would carry the leftover along.

Since the two stop sequences are identical, I put the behaviour into one helper, StopServer, and call it from both. It sends SIGTERM, asks waitpid with WNOHANG whether the child has ended, and pauses 10 ms between checks until 10 s have passed. Then it sends SIGKILL and waits without a limit, retrying on EINTR. The grace period matters, because an X server that ends on SIGTERM can clean up its socket and lock file, which SIGKILL prevents. A server that stops promptly costs at most about one extra 10 ms pause.

I considered blocking signals around the waits instead. That would avoid the EINTR checks, but it would do nothing for the unbounded waitpid, and a mask in force at the wrong moment could be inherited by the server. An alarm around the blocking waitpid would bound it, but it would take over a process-wide timer that a test may want for itself. Polling with a deadline touches no global state.

Some edges need care. waitpid can fail with ECHILD when the child has already been collected, for instance because SIGCHLD is ignored, and StopServer must then return instead of polling for 10 s; any error other than EINTR does that. If the server ends between the last check and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The deadlines use steady_clock, so a change of the system time cannot shorten or stretch them. The remaining time is rounded down to whole milliseconds, so the last fraction counts as expired and does not cause a busy loop.

End of file keeps its meaning: read returns 0, which is not an interruption, so a server that exits without answering is still noticed at once and not after 30 s. The failure message and the -1 result stay as they are, as does the check in the destructor that skips everything when server_ is not positive. The description of the destructor at the top of the file needs a sentence about the forced end.

A test should pin down four things. With an interval timer whose handler does nothing, installed without SA_RESTART, the session should still become ready, and after its destruction waitpid on that child should report ECHILD. A stand-in server that writes a digit and then stalls should make the start fail after about 30 s in total. One that ignores SIGTERM should be gone a little after 10 s. One that exits silently should fail the start immediately. The stand-in can probably be supplied through PATH, which still has to be checked against how the server is spawned.

@@ -2,7 +2,8 @@
  * Gives the test process a private network namespace and a private Xvfb display, and stops the
  * server again at the end. The constructor isolates the network first and then spawns Xvfb,
  * pointing DISPLAY and QT_QPA_PLATFORM at it, so it must run before any Qt application is created.
- * The destructor terminates and reaps the server only when one was started.
+ * The destructor terminates and reaps the server only when one was started; a server that does not
+ * end on SIGTERM in time is killed.
  */
 #include "testing/e2e/session.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,35 @@
   WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The complete line with the display number must arrive within this time.
+constexpr std::chrono::seconds kStartLimit{30};
+// A server that still runs this long after SIGTERM is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Terminates the server and reaps it, by force when it does not end within kStopLimit.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (MillisecondsUntil(deadline) > 0) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no child left to reap.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts Xvfb, which writes the display number it chose to `fd`.
 pid_t StartServer() {
   int pipeEnds[2];
@@ -85,18 +117,24 @@
 
   std::string number;
   pollfd wait{pipeEnds[0], POLLIN, 0};
-  // Reads one byte at a time until the newline that ends the number; each byte waits at most 30 s,
-  // and a poll timeout, a poll error or end of file stops the loop.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // Reads one byte at a time until the newline that ends the number. One deadline covers the whole
+  // line; a signal only repeats the wait, while the deadline, an error or end of file stops the loop.
   while (number.empty() || number.back() != '\n') {
-    if (::poll(&wait, 1, 30000) <= 0) break;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    const int polled = ::poll(&wait, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char byte = 0;
-    if (::read(pipeEnds[0], &byte, 1) != 1) break;
+    const ssize_t got = ::read(pipeEnds[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     number.push_back(byte);
   }
   ::close(pipeEnds[0]);
   if (number.empty() || number.back() != '\n') {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    StopServer(pid);
     std::fprintf(stderr, "e2e: Xvfb did not report its display\n");
     return -1;
   }
@@ -116,8 +154,7 @@
 
 Session::~Session() {
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  StopServer(server_);
 }
 
 }  // namespace e2e
